In the offset circle handlers' call lists, each call that shows a parameter spells out that parameter's load field as a bare number, and for form entries the entry name as well. The target's pair 2338, 2313 appears in six calls, and the window's 2312 in nine. A mistyped digit still compiles and would tie a panel item to another parameter. I want each of these numbers stated once in this file, and the call lists to say by name which parameter they show, including in the closing step. The panel calls, their operands and their order must stay exactly as they are.

The call lists here are tables of `PanelCall` rows, and most of them exist to show one of six parameters. Five of those parameters are shown with an `entry` call that carries a text constant, an entry name and a load field. The window switch is shown with a `field` call that carries a text constant and a load field. In both forms the text constant is particular to the call, while the remaining operands belong to the parameter.

The present lines do not separate the two. In `{entry, 2407, 2338, 2313}` the number 2407 is specific to `step_9_calls`, but 2338 and 2313 are the target's and recur in every other call that shows the target. That pair stands in `show_all_calls` twice, then in `step_1_calls`, `step_9_calls`, `step_10_calls` and `step_23_calls`. The position, the list and the two values each have their own pair in five calls, and the window's 2312 is in nine. That makes 35 calls repeating numbers that describe only six parameters.

The cost is that a slip is invisible. Suppose someone writes `{entry, 2414, 2342, 2313}` in `step_13_calls`, with 2313 in place of 2314. The position's entry would then be paired with the target's load field. It is a well-formed `PanelCall`, and the compile-time check on the handler table compares only the table's size, keys and handler kinds, where an `entry` call counts as an `entry` call whatever its operands are. Nothing would complain until somebody looked at the panel.

The lists are also hard to read. The comment above `show_all_calls` has to explain that 2338 and 2313 mean the target, and the comment on `step_20_calls` quotes 2350 and 2317 for the second value. A reader of `step_16_calls` has to carry that mapping in their head. I would rather have the call name the parameter.

So I introduce a small struct, `EntryItem`, holding an entry name and a load field, with one constant per form-entry parameter: `target_item`, `position_item`, `list_item`, `first_value_item` and `second_value_item`. The window switch has no entry name in its calls, so it gets a plain `window_load_field` rather than an `EntryItem` with an unused member that someone might later read as meaningful.

Two constexpr helpers turn these into rows. `show_entry` takes a text constant and an item and returns the `entry` call, and `show_window` takes only a text constant and returns the `field` call. The text stays at the call site because it is the one operand that varies there. Passing the item as a single argument also means an entry name can no longer be combined with another parameter's load field inside a call list.

The parameter table in offset_circle.h already holds the same numbers, so reading them from `target`, `position` and the others is the obvious alternative. I would first have to check what `kit::family::Parameter` calls its members, and the tables here would then depend on that struct's layout as well. Naming the numbers once in this file removes the repetition between the call lists, and leaves a single place to switch over if someone later wants to read them from the table. The comment on `EntryItem` says which columns the numbers correspond to.

I also considered a helper that builds a whole list, since a `row` followed by one `entry` is the commonest shape. It does not fit everywhere: `step_15_calls` and `step_16_calls` end with a separator, `step_7_calls` pairs its row with a window field, and `show_all_calls` puts two entries after a row. It would also hide the sequence of host calls, which is the thing these tables are meant to show. One helper per call keeps every list in its present shape.

The values work out the same. For `step_9_calls` the present lines give `{row, 2406}` and then `{entry, 2407, 2338, 2313}`. With the new lines, `show_entry(2407, target_item)` returns `{entry, 2407, 2338, 2313}`, so the array still has two elements with the same operations and operands. For `step_7_calls`, `show_window(2403)` returns `{field, 2403, 2312}`, which is what stands there today, and the text 2403 is still shared with `step_6_calls`.

With the mistake described above, the outcome changes. In `step_13_calls` there is no longer a 2314 to mistype, because the call reads `show_entry(2414, position_item)`. A misspelt item name does not compile. Naming the wrong item is still possible, but it shows in review, since `target_item` in a position step looks wrong in a way that 2313 does not. A wrong number in a definition would affect every call for that parameter at once, which is much easier to notice than one odd call.

`step_23_calls` deserves care. It belongs to the machine's closing key, yet its entry carries 2338 and 2313, the target's numbers, rather than the closing parameter's. I keep that behaviour and use `target_item` there, and I extend the comment to say that the step shows the target. Once the parameter is named, a reader could otherwise take it for a slip and "correct" it.

Everything has to remain usable in constant expressions, because the handlers are built at constant initialization. Both helpers are constexpr functions that only fill an aggregate, and the arrays stay `constexpr PanelCall` arrays with the same names and lengths. The handler kinds depend on the operations in each list, and those do not change. Nothing outside the anonymous namespace is touched, so whatever uses `handlers` gets the same registrations.

Three other comments change along with the tables. The one on `show_all_calls` no longer needs to quote sample numbers, the one on `step_1_calls` speaks of the same items instead of the same number pairs, and the one on the second value's dispatch key points at `second_value_item`. If they kept the literals, the numbers would again be written in several places, and the comments could go stale without anyone noticing.

As for tests, the useful thing to pin down is the sequence of host calls from each handler, with its operands. A good minimum is the show-all handler, which covers all six parameters, `step_7` for the window field after a row, `step_16` for the trailing separator, and `step_23` for the target's pair in the closing step. The expected values are the ones the tables carry now, so such a test should pass both before and after this work.

@@ -18,6 +18,27 @@
                                           .form_tag = 2357,
                                           .panel_tag = 2391};
 
+// A parameter that the panel shows as a form entry: the entry name and the load field that its
+// entry calls pass. The numbers are the parameter's form and field columns in offset_circle.h.
+struct EntryItem {
+  int entry_name;
+  int load_field;
+};
+constexpr EntryItem target_item{.entry_name = 2338, .load_field = 2313};
+constexpr EntryItem position_item{.entry_name = 2342, .load_field = 2314};
+constexpr EntryItem list_item{.entry_name = 2344, .load_field = 2315};
+constexpr EntryItem first_value_item{.entry_name = 2348, .load_field = 2316};
+constexpr EntryItem second_value_item{.entry_name = 2350, .load_field = 2317};
+// The window switch is shown as a field item, which has a load field but no entry name.
+constexpr int window_load_field = 2312;
+
+// The call that shows a form-entry parameter with the text constant `text`.
+constexpr PanelCall show_entry(int text, const EntryItem& item) {
+  return {entry, text, item.entry_name, item.load_field};
+}
+// The call that shows the window switch with the text constant `text`.
+constexpr PanelCall show_window(int text) { return {field, text, window_load_field}; }
+
 // Undoes what open_calls does, in order: the saved state and message are restored before the final
 // detach, as open_calls starts with attach.
 constexpr PanelCall close_calls[] = {{restore_state}, {restore_message}, {detach}};
@@ -28,72 +49,71 @@
                                     {label, 2364}, {label, 2365}, {insert_separator}, {row, 2366},   {label, 2366},
                                     {label, 2367}, {row, 2368},   {label, 2368},      {label, 2369}, {row, 2370},
                                     {label, 2370}, {end_layout}};
-// The first six rows follow the parameter table's order, and each is followed by two calls
-// carrying that parameter's numbers from offset_circle.h. The window uses field with its field
-// number (2312); the others use entry with their form and field numbers, for example 2338 and 2313
-// for the target. The seventh row (2389) has no entries.
+// The first six rows follow the parameter table's order, and each is followed by two calls that
+// show that parameter: the window as a field item, the others as form entries. The seventh row
+// (2389) has no entries.
 constexpr PanelCall show_all_calls[] = {{row, 2371},
-                                        {field, 2372, 2312},
-                                        {field, 2373, 2312},
+                                        show_window(2372),
+                                        show_window(2373),
                                         {row, 2374},
-                                        {entry, 2375, 2338, 2313},
-                                        {entry, 2376, 2338, 2313},
+                                        show_entry(2375, target_item),
+                                        show_entry(2376, target_item),
                                         {row, 2377},
-                                        {entry, 2378, 2342, 2314},
-                                        {entry, 2379, 2342, 2314},
+                                        show_entry(2378, position_item),
+                                        show_entry(2379, position_item),
                                         {row, 2380},
-                                        {entry, 2381, 2344, 2315},
-                                        {entry, 2382, 2344, 2315},
+                                        show_entry(2381, list_item),
+                                        show_entry(2382, list_item),
                                         {insert_separator},
                                         {row, 2383},
-                                        {entry, 2384, 2348, 2316},
-                                        {entry, 2385, 2348, 2316},
+                                        show_entry(2384, first_value_item),
+                                        show_entry(2385, first_value_item),
                                         {row, 2386},
-                                        {entry, 2387, 2350, 2317},
-                                        {entry, 2388, 2350, 2317},
+                                        show_entry(2387, second_value_item),
+                                        show_entry(2388, second_value_item),
                                         {row, 2389}};
 // Each tag handler is a single panel op of the same name.
 constexpr PanelCall tag_first_calls[] = {{tag_first}};
 constexpr PanelCall tag_second_calls[] = {{tag_second}};
 // step_1 is the machine's fresh key. It issues one call per parameter except the closing one, two
-// for the window, using the same number pairs as show_all_calls.
-constexpr PanelCall step_1_calls[] = {{field, 2393, 2312},       {field, 2394, 2312},       {entry, 2395, 2338, 2313},
-                                      {entry, 2396, 2342, 2314}, {entry, 2397, 2344, 2315}, {entry, 2398, 2348, 2316},
-                                      {entry, 2399, 2350, 2317}};
+// for the window, and shows the same items as show_all_calls.
+constexpr PanelCall step_1_calls[] = {show_window(2393), show_window(2394), show_entry(2395, target_item),
+                                      show_entry(2396, position_item), show_entry(2397, list_item),
+                                      show_entry(2398, first_value_item), show_entry(2399, second_value_item)};
 // step_5, step_6 and step_7 are the rows of the window flag's step.
-constexpr PanelCall step_5_calls[] = {{field, 2400, 2312}, {field, 2401, 2312}};
-constexpr PanelCall step_6_calls[] = {{field, 2402, 2312}, {field, 2403, 2312}};
+constexpr PanelCall step_5_calls[] = {show_window(2400), show_window(2401)};
+constexpr PanelCall step_6_calls[] = {show_window(2402), show_window(2403)};
 // Unlike step_6, it starts with a row, but it reuses step_6's second field constant 2403.
-constexpr PanelCall step_7_calls[] = {{row, 2404}, {field, 2403, 2312}};
+constexpr PanelCall step_7_calls[] = {{row, 2404}, show_window(2403)};
 // step_8 is the target's dispatch key. It has a message and no rows, like the dispatch keys of the
 // position, first value and second value.
 constexpr PanelCall step_8_calls[] = {{message, 2405}};
 // step_9 and step_10 are the target's answer rows.
-constexpr PanelCall step_9_calls[] = {{row, 2406}, {entry, 2407, 2338, 2313}};
-constexpr PanelCall step_10_calls[] = {{row, 2408}, {entry, 2409, 2338, 2313}};
+constexpr PanelCall step_9_calls[] = {{row, 2406}, show_entry(2407, target_item)};
+constexpr PanelCall step_10_calls[] = {{row, 2408}, show_entry(2409, target_item)};
 // The position's dispatch key.
 constexpr PanelCall step_11_calls[] = {{message, 2410}};
 // step_12 and step_13 are the position's typed rows.
-constexpr PanelCall step_12_calls[] = {{row, 2411}, {entry, 2412, 2342, 2314}};
-constexpr PanelCall step_13_calls[] = {{row, 2413}, {entry, 2414, 2342, 2314}};
+constexpr PanelCall step_12_calls[] = {{row, 2411}, show_entry(2412, position_item)};
+constexpr PanelCall step_13_calls[] = {{row, 2413}, show_entry(2414, position_item)};
 // The list's dispatch key is the only insert_handler: it inserts before its message.
 constexpr PanelCall step_14_calls[] = {{insert, 2415}, {message, 2416}};
 // The list's rows step_15 and step_16 each end with a separator. list_made and list_retry, the
 // list's other two rows, have no handler.
-constexpr PanelCall step_15_calls[] = {{row, 2417}, {entry, 2418, 2344, 2315}, {insert_separator}};
-constexpr PanelCall step_16_calls[] = {{row, 2419}, {entry, 2420, 2344, 2315}, {insert_separator}};
+constexpr PanelCall step_15_calls[] = {{row, 2417}, show_entry(2418, list_item), {insert_separator}};
+constexpr PanelCall step_16_calls[] = {{row, 2419}, show_entry(2420, list_item), {insert_separator}};
 // The first value's dispatch key. Its taken and retry keys have no handlers, and step_19 is listed
 // before step_18 among its rows.
 constexpr PanelCall step_17_calls[] = {{message, 2421}};
-constexpr PanelCall step_18_calls[] = {{row, 2422}, {entry, 2423, 2348, 2316}};
-constexpr PanelCall step_19_calls[] = {{row, 2424}, {entry, 2425, 2348, 2316}};
+constexpr PanelCall step_18_calls[] = {{row, 2422}, show_entry(2423, first_value_item)};
+constexpr PanelCall step_19_calls[] = {{row, 2424}, show_entry(2425, first_value_item)};
 // The second value's dispatch key, laid out like the first's with its own form and field numbers
-// (2350, 2317).
+// (second_value_item).
 constexpr PanelCall step_20_calls[] = {{message, 2426}};
-constexpr PanelCall step_21_calls[] = {{row, 2427}, {entry, 2428, 2350, 2317}};
-constexpr PanelCall step_22_calls[] = {{row, 2429}, {entry, 2430, 2350, 2317}};
-// step_23 is the machine's closing key.
-constexpr PanelCall step_23_calls[] = {{row, 2431}, {entry, 2432, 2338, 2313}};
+constexpr PanelCall step_21_calls[] = {{row, 2427}, show_entry(2428, second_value_item)};
+constexpr PanelCall step_22_calls[] = {{row, 2429}, show_entry(2430, second_value_item)};
+// step_23 is the machine's closing key. Its entry shows the target, not the closing parameter.
+constexpr PanelCall step_23_calls[] = {{row, 2431}, show_entry(2432, target_item)};
 
 // clang-format off
 constexpr kit::Handler handler_table[] = {
